The tests for requests from another program do not cover a person who comes back in time. Please add a case in which a held run is continued shortly before the patience limit. The run should finish normally and not be aborted, and the waiting process should then run and succeed. Otherwise a change could cut off someone who is still there without any test failing.

The comment at the head of the file gives two rules: a process of another program waits for a person's run, but not for a person who has gone. Between them is the person who leaves a run held, returns before `Cesion::kPacienciaMs` has passed and presses the run button. The comment doesn't mention that outcome, and it needs a test of its own. Checking that a run is still alive shortly before the limit doesn't show that it can be continued to its end, or that the waiting request is served afterwards.

I add a separate test. A third variant inside a test about someone who has gone would need opposite expectations for the same steps, and the conditionals would hide both stories. The new test starts SUYO with two `P:LIMPIAR` steps, holds it, and waits for `kDetenidoEnPaso`. An `Entrega` then asks for NOCHE. Once the first warning has arrived, the test advances the virtual clock by `kPacienciaMs - 10'000`. At that point neither `suyo` nor `fin` may have a value: the person's run is still there, and NOCHE hasn't ended. Then it calls `ejecutar()`, which `Automat` declares as the run button.

The delicate part is that two clocks are in play. `Encargos` gets `relojEncargos`, which only moves when the test moves it, while the runner works on the real clock. If I kept calling `correr(500)` while waiting for SUYO to finish, each pass of `esperar` would add half a virtual minute's fraction, 500 ms, in far less real time. Twenty passes would use up the remaining ten seconds, and the run could be aborted although the person had returned. So the wait for `suyo` leaves the virtual clock alone, and a comment says why. Once SUYO has ended there is nobody left to cut off, and the wait for `fin` can advance the clock again so that timers in `Encargos` fire.

The expected values follow from the declared results. SUYO, continued in time, must end as `ResultadoProceso::Bien`, which is 0; an abort would give `Abortado`, which is 2, and the comparison would fail. NOCHE must end with status 0, whereas a cut connection sets `fin` to -1. With the present lines, a program that aborts SUYO just as it is continued contradicts nothing in the head comment; with the new lines it fails on `suyo`. A program that forgets the waiting request after SUYO ends fails on the wait for `fin`.

I don't check the row of SUYO in the database, because what remains of a run that ended normally is a matter for the runner. The new test goes before the one about a second start, so that the tests about waiting stay together. It finishes with `dejar()` and `DescargaTodo()`, like its neighbour above. The head comment gains the third rule, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // A process of another program has to wait for a run of a person, but not for a person who has
-// gone.
+// gone; one who comes back in time sees the run through to its end first.
 #include "app/Entrega.h"
 #include "app/ventanas/Encargos.h"
 #include "app/ventanas/Puertas.h"
@@ -180,6 +180,47 @@
   m.escritorio.ventanas().DescargaTodo();
 }
 
+// A person who continues the held run before patience ends isn't cut off; the request comes next.
+TEST(Encargos, LaNocheEsperaAQuienVuelveATiempo) {
+  MesaDeEncargos m;
+  auto& automat = m.aplicacion.automat();
+  std::optional<int> fin;
+  QStringList avisos;
+  automat.PROCESO(m.pasos({u"P:LIMPIAR"_s, u"P:LIMPIAR"_s}), {}, u"SUYO"_s);
+  automat.retener();
+  ASSERT_TRUE(esperar([&] { return automat.fase() == automation::kDetenidoEnPaso; }));
+  const app::Entrega entrega(m.fondo->ajustes.BaseDatos,
+                             app::Peticion{.que = app::Peticion::Que::Proceso,
+                                           .ventana = {},
+                                           .nombre = u"NOCHE"_s,
+                                           .traza = {},
+                                           .pasos = {u"P:LIMPIAR"_s},
+                                           .omitidas = {},
+                                           .datos = {}},
+                             app::Entrega::Oyente{.decir = [](const QString&) {},
+                                                  .avisar = [&](const QString& s) { avisos << s; },
+                                                  .alAcabar = [&](int estado) { fin = estado; },
+                                                  .alCortarse = [&] { fin = -1; }},
+                             m.reloj);
+  ASSERT_TRUE(esperar([&] {
+    m.correr(500);
+    return !avisos.isEmpty();
+  }));
+  m.correr(app::Cesion::kPacienciaMs - 10'000);
+  ASSERT_FALSE(m.suyo || fin);
+  automat.ejecutar();
+  // relojEncargos stands still here: the run takes real time, and patience must not end meanwhile.
+  ASSERT_TRUE(esperar([&] { return m.suyo.has_value(); }));
+  EXPECT_EQ(m.suyo, automation::ResultadoProceso::Bien);
+  ASSERT_TRUE(esperar([&] {
+    m.correr(500);
+    return fin.has_value();
+  }));
+  EXPECT_EQ(*fin, 0);
+  m.encargos.dejar();
+  m.escritorio.ventanas().DescargaTodo();
+}
+
 // A second start shows the main window, or the one it names, wherever the first left it; a dialog
 // stays in front.
 TEST(Encargos, UnSegundoInicioTraeLaVentana) {
